An engineer with many editor windows open often wants to keep just the one being worked on. Today there is no direct way to do that: you close the others one by one, or close them all and open the wanted one again. Please add an entry to each editor window's own window menu that closes the other editor windows and leaves this one open. Modified documents must still get their usual save prompt, and cancelling a prompt should stop there and leave the remaining windows open. The entry should be greyed out when no other editor window is open.

The constructor of `CChildFrame` places the view, and it ends by registering the save handler on `m_documentCommands`. It does nothing with the menu that `QMdiSubWindow` builds for every window, so that menu carries only Qt's standard entries, and those act on the window itself. The program has command ids for closing the active window and for closing all windows, but none for closing the others. That is the gap.

The window's own menu is the natural place for this, because the action is relative to one window: "others" only makes sense once you know which window stays. The alternative is a new command id routed through `CCommandRouter`, but that needs an id, a menu resource and an enabling rule, all of which live elsewhere. With `systemMenu()`, the constructor can add the entry for text, FBD and ladder windows alike, with `this` as the window to keep.

The windows come from `m_frame.MdiArea()->subWindowList()`, which by default lists them in creation order. I keep only those that are really `CChildFrame` objects and are not the one whose menu was used. The same helper answers the enabling question, so the entry and the action cannot disagree about what counts as another window. I refresh the enabled state on `aboutToShow`, since windows come and go between two openings of the menu. A null area gives an empty list, which covers a window constructed before the frame has its area.

For the closing itself I call `close()` on each window and do not touch documents directly. The frame's `CanCloseEditorWindow` decides whether a window may go and shows the save prompt for the last window of a modified document; `close()` should reach it through the window's close event, so no second prompt path is needed. When `close()` returns false the user has cancelled, and the loop returns. Windows closed before that point stay closed, because their prompts have already been answered.

Two lifetime details matter. A save prompt probably runs a nested event loop, and during it another document could close and take its window along. Raw pointers collected beforehand could then dangle, so the list holds `QPointer` and skips entries that have become null. The other detail is that Qt destroys a closed window only later, from the event loop. Until then a closed window may still count as a view of its document, and a second window on the same modified document might not be recognised as the last one, so it would close without a prompt. Deleting each window right after its successful `close()` makes the next check see the true state. This is safe because the menu in use belongs to the window that stays, and deleting a null `QPointer` value does nothing.

Take windows A, B and C, created in that order, with the menu opened on C. Under the present lines the menu can close C only, so reaching the wanted state takes a separate close of A and of B. Under the new lines the list is A, B; both are closed and C remains. If B is modified and the user cancels its prompt, A is gone, B and C remain, and a window D created after C would not be asked at all. With C alone the list is empty and the entry is disabled when the menu shows.

The label is Chinese like the program's other interface texts, and I write it with `QStringLiteral`, so it becomes UTF-16 at compile time and does not depend on the GBK conversions used for narrow strings. The includes grow by the Qt classes used here, plus `<vector>` for the list.

A test should trigger the entry with three windows and check that only the chosen one is left. It should also let the save prompt refuse the second window and check that later ones survive. Two windows on one modified document should produce exactly one prompt, and emitting `aboutToShow` with a single window should leave the entry disabled.

@@ -1,14 +1,49 @@
 #include "workbench/ui/ChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMdiArea>
+#include <QMenu>
+#include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 #include "editors/text/PouDoc.h"
 #include "workbench/commands/CommandIds.h"
 #include "workbench/ui/MainFrame.h"
 
 namespace plc {
+
+namespace {
+
+// The editor windows of area other than keep, in the order they were made.
+std::vector<QPointer<CChildFrame>> OtherEditorWindows(const QMdiArea* area, const CChildFrame* keep) {
+    std::vector<QPointer<CChildFrame>> others;
+    if (!area) return others;
+    const auto windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* child = dynamic_cast<CChildFrame*>(window);
+        if (child && child != keep) others.emplace_back(child);
+    }
+    return others;
+}
+
+// Closes the editor windows other than keep, each with its own save prompt;
+// the first one that stays open (the user cancelled) ends it.
+void CloseOtherEditorWindows(const QMdiArea* area, const CChildFrame* keep) {
+    const auto others = OtherEditorWindows(area, keep);
+    for (const QPointer<CChildFrame>& child : others) {
+        if (!child) continue;  // it went while another window's prompt was up
+        if (!child->close()) return;
+        // Qt would destroy it only later. It goes now, so that the next
+        // window of the same document is known to be the last one.
+        delete child.data();
+    }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMainFrame& frame, EditorViewKind kind, QWidget* view) : m_frame(frame), m_kind(kind) {
     setWidget(view);
@@ -19,6 +54,16 @@
         if (m_pDocument) m_pDocument->DoFileSave();
     };
     m_documentCommands.SetHandler(cmd::kSaveDocument, std::move(save));
+
+    // The window's own menu also closes the other editor windows.
+    if (QMenu* menu = systemMenu()) {
+        QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他窗口(&O)"));
+        connect(closeOthers, &QAction::triggered, this,
+                [this] { CloseOtherEditorWindows(m_frame.MdiArea(), this); });
+        connect(menu, &QMenu::aboutToShow, closeOthers, [this, closeOthers] {
+            closeOthers->setEnabled(!OtherEditorWindows(m_frame.MdiArea(), this).empty());
+        });
+    }
 }
 
 CChildFrame::~CChildFrame() {
